The helpers in the book tally tests keep restating the same board chores. Making a written move and checking it, taking moves back to a given ply and reading the position text are each spelled out in more than one place. The function that makes the noise games does all of this inside three nested loops, and four tests set up the same options for recommending both sides' moves. This hides what each test is about. Please have each chore stated once and make the noise generator readable, while the generated games and every expectation stay as they are.

The need here is readability, not a fault in behaviour. The tests in question pass PGN text through the tally and compare what the engine then finds. The code around them, though, spends many lines on moving the board about, and it does so in several slightly different ways.

The clearest case is playing a move from its text. `noise_games` has a local lambda that calls `play_san_move` and expects `SAN_OK`, and `after` has the same two statements inside a hand-written scanner. The two have already drifted apart: `after` prints the offending word when the expectation fails, and the lambda does not. I want one helper that takes a blank-separated line of moves, plays each one and names the word on failure.

The scanner in `after` is also harder to follow than its job deserves. It reads a word with `sscanf`, finds that word again with `strstr`, and steps over it with `strlen`, all in the header of a `for` loop. An `std::istringstream` splits on blanks directly. It needs `<sstream>`, which I include for that purpose, and it removes the fixed `PGN_WORD_SIZE` buffer from this function.

For example, `after("e4 c5 Nf3")` in the transposition test reads "e4", then "c5", then "Nf3" under the present loop, and `game.game_ply` stands at 3 when the position text is taken. With the stream, the same three words come out in the same order, so the probe gets the same text and the same draw `r`. The board then goes back to ply 0 in both versions. For `after("")` neither loop runs at all, and the start position is probed.

Taking moves back is the second repeated chore. The loop over `unmake_move` appears with a bound of 3 inside the noise generator, and with a bound of 0 at its end and again in `after`. A helper that takes the ply to return to covers all of these. The same goes for the position text: two places declare a `BOOK_TEXT_SIZE` buffer and fill it, and a function that returns a `std::string` says this once.

The noise generator needs more than helper calls. At present its innermost loop builds a random continuation, the middle loop chooses the second black move, and the outer loop chooses the second white move. A running `made` counter limits the games across the two outer loops. One function therefore enumerates openings, plays random moves and assembles PGN text, with the board at a different depth in each part.

I separate these into three steps. One function lists the pairs of second moves after 1. a3 a6, up to the requested count. Another plays a random continuation of moves that are new in their position and returns their text. `noise_games` is then a single loop over the pairs that writes the opening twice, plays it, appends the continuation and returns the board to the start.

The generated games have to stay identical, because other checks probably depend on how strongly these games fill the tally's memory. The pairs still come in generation order, and the random engine is consumed in the same order, since only the continuation step shuffles. The inner loop now runs from ply 4 while the ply is below 24, which is 20 half-moves, so I pass 20 to the continuation. The `played` set still lives in `noise_games` and is handed on by reference, so a move used by one game remains barred in the same position for the later ones.

Take a count of 2. Today the first white move is made, its first two replies each produce a game, `made` reaches 2 and the inner loop breaks. The outer loop still makes and takes back the remaining white moves without producing anything. With the pairs listed first, the first two replies to the first white move enter the list, and the size check keeps out the rest. The result is two games with the same openings, and each opening is still written twice as a short drawn game.

One detail deserves care. Today the text of the two second moves is formatted after both have been made, whereas the list formats them earlier. `move_text` uses `NOTATION_THINKING`, which writes plain squares in normal chess, and neither side can castle on its second move after 1. a3 a6. The text is therefore the same. These texts are then played through `play_san_move`, which accepts coordinates, and the PGN games already contain moves in exactly that form.

`legal_moves` is a smaller instance of the same clutter. It makes every generated move other than a promotion, and takes it back if it was admitted, merely to learn whether it is legal. The board module offers `is_legal`, documented as answering 1 when `make_move` would admit the move and leaving the position unchanged. Using it leaves one condition and one `push_back`. Promotions remain excluded by the same comparison with `MOVE_PROMOTE_QUEEN`, and the order of the list does not change, which the shuffling relies on.

The four tests that recommend both sides' moves each declare an options object called `both` and set one field on it. A function returning those options lets the call to `build` say it directly. I considered a parameter for the side, but these four tests want the same value, and a name that says "both sides" reads better at the call. I also considered a second `build` variant, but that would hide an argument that matters to the expectations.

I keep the helpers as free functions beside `repeat` and `legal_moves`, because the noise generator is itself a free function and cannot reach protected members of the `BookTally` fixture. `after` stays in the fixture with its signature, including the draw `r`, and it still begins by expecting `game.game_ply` to be 0. That check matters more once the return to the start is shared, since it exposes any helper that leaves moves on the board.

No new test is needed, because the existing expectations already pin what could go wrong. A mistake in splitting words or taking moves back would show up in the candidate lists after "e4 c5 Nf3" and "Nf3 c5 e4". Losing the option for both sides would probably change the books that those four tests compare. No expected value changes in any of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "book/book_fixture.h"
 
@@ -24,14 +25,40 @@
     Bytes book;
 };
 
+// Options under which the moves of both sides are recommended, whatever the result.
+BookTallyOptions both_sides() {
+    BookTallyOptions options;
+    options.sides = BOOK_SIDES_BOTH;
+    return options;
+}
+
+// Plays the moves, separated by blanks, on game; each must be legal.
+void play_words(const std::string& moves) {
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) {
+        Move move;
+        EXPECT_EQ(play_san_move(word.c_str(), &move), SAN_OK) << word;
+    }
+}
+
+// Takes moves back until game stands at ply.
+void take_back_to(int ply) {
+    while (game.game_ply > ply) unmake_move(game);
+}
+
+// The position of game as the probe reads it.
+std::string position_text() {
+    char text[BOOK_TEXT_SIZE];
+    book_position_text(text);
+    return text;
+}
+
 // The legal moves of game, promotions left out.
 std::vector<Move> legal_moves() {
     MoveList list;
     std::vector<Move> legal;
     for (int i = 0, n = generate_moves(game, list); i < n; i++) {
-        if (list[i].type >= MOVE_PROMOTE_QUEEN || !make_move(game, list[i])) continue;
-        unmake_move(game);
-        legal.push_back(list[i]);
+        if (list[i].type < MOVE_PROMOTE_QUEEN && is_legal(game, list[i])) legal.push_back(list[i]);
     }
     return legal;
 }
@@ -50,45 +77,51 @@
     std::string openings, games;
 };
 
+// The first count pairs of second moves after 1. a3 a6, each as "X Y".
+std::vector<std::string> second_moves(int count) {
+    std::vector<std::string> pairs;
+    play_words("a3 a6");
+    for (Move x : legal_moves()) {
+        make_move(game, x);
+        for (Move y : legal_moves()) {
+            if (static_cast<int>(pairs.size()) == count) break;
+            pairs.push_back(move_text(x) + " " + move_text(y));
+        }
+        unmake_move(game);
+    }
+    take_back_to(0);
+    return pairs;
+}
+
+// Plays up to plies random moves on game, none of them in played for its position, and enters
+// them there. Returns their texts, each after a blank.
+std::string play_fresh_moves(int plies, std::mt19937& random, std::set<std::string>& played) {
+    std::string record;
+    for (int i = 0; i < plies; i++) {
+        const std::string text = position_text();
+        std::vector<Move> moves = legal_moves();
+        std::shuffle(moves.begin(), moves.end(), random);
+        auto fresh = std::find_if(moves.begin(), moves.end(),
+                                  [&](Move m) { return played.insert(text + move_text(m)).second; });
+        if (fresh == moves.end()) break;
+        record += " " + move_text(*fresh);
+        make_move(game, *fresh);
+    }
+    return record;
+}
+
 Noise noise_games(int count, uint32_t seed) {
     std::mt19937 random(seed);
     std::set<std::string> played;  // position text and move
     Noise noise;
     set_book_start_position();
-    auto play = [](const char* word) {
-        Move move;
-        EXPECT_EQ(play_san_move(word, &move), SAN_OK);
-    };
-    play("a3");
-    play("a6");
-    int made = 0;
-    for (Move x : legal_moves()) {
-        make_move(game, x);
-        for (Move y : legal_moves()) {
-            if (made == count) break;
-            make_move(game, y);
-            const std::string opening = "1. a3 a6 2. " + move_text(x) + " " + move_text(y);
-            noise.openings += repeat(2, opening + " 1/2-1/2");
-            std::string record = opening;
-            for (int ply = 4; ply < 24; ply++) {
-                char text[BOOK_TEXT_SIZE];
-                book_position_text(text);
-                std::vector<Move> moves = legal_moves();
-                std::shuffle(moves.begin(), moves.end(), random);
-                auto fresh = std::find_if(moves.begin(), moves.end(),
-                                          [&](Move m) { return played.insert(text + move_text(m)).second; });
-                if (fresh == moves.end()) break;
-                record += ' ';
-                record += move_text(*fresh);
-                make_move(game, *fresh);
-            }
-            noise.games += record + " 1/2-1/2\n\n";
-            while (game.game_ply > 3) unmake_move(game);
-            made++;
-        }
-        unmake_move(game);
-    }
-    while (game.game_ply > 0) unmake_move(game);
+    for (const std::string& pair : second_moves(count)) {
+        const std::string opening = "1. a3 a6 2. " + pair;
+        noise.openings += repeat(2, opening + " 1/2-1/2");
+        play_words("a3 a6 " + pair);
+        noise.games += opening + play_fresh_moves(20, random, played) + " 1/2-1/2\n\n";
+        take_back_to(0);
+    }
     return noise;
 }
 
@@ -123,28 +156,20 @@
     // The candidates the engine finds after the moves, in its order, with draw r's choice first.
     static Moves after(const char* moves, int r = 0) {
         EXPECT_EQ(game.game_ply, 0);  // the tally leaves the board at the start
-        char word[PGN_WORD_SIZE];
-        for (const char* c = moves; std::sscanf(c, "%63s", word) == 1; c = std::strstr(c, word) + std::strlen(word)) {
-            Move move;
-            EXPECT_EQ(play_san_move(word, &move), SAN_OK) << word;
-        }
-        char text[BOOK_TEXT_SIZE];
-        book_position_text(text);
+        play_words(moves);
         BookProbe probe;
-        probe_book_with_draw(text, r, &probe);
+        probe_book_with_draw(position_text().c_str(), r, &probe);
         Moves found = candidates(probe);
         if (probe.count) found.insert(found.begin(), std::string(probe.from_text) + probe.to_text);
-        while (game.game_ply > 0) unmake_move(game);
+        take_back_to(0);
         return found;
     }
 };
 
 TEST_F(BookTally, CandidatesComeMostPlayedFirstThenBestScored) {
-    BookTallyOptions both;
-    both.sides = BOOK_SIDES_BOTH;
     Built built = build(repeat(3, "1. d4 d5 1/2-1/2") + repeat(5, "1. e4 e5 1/2-1/2") + repeat(2, "1. c4 e5 1/2-1/2") +
                             repeat(2, "1. Nf3 d5 1-0") + "1. b3 e5 1/2-1/2",
-                        both);
+                        both_sides());
     EXPECT_EQ(built.counts.games, 13);
     EXPECT_EQ(built.counts.used, 13);
     // Nf3 and c4 were played as often; Nf3 scored better. b3, played once, is not playable.
@@ -157,11 +182,10 @@
 }
 
 TEST_F(BookTally, ATranspositionTakesTheOrderOfAllItsGames) {
-    BookTallyOptions both;
-    both.sides = BOOK_SIDES_BOTH;
     // After 1. e4 c5 2. Nf3 and 1. Nf3 c5 2. e4 the position is the same. The first line the book
     // meets it by saw only Nc6; all games together played d6 more often.
-    build(repeat(2, "1. e4 c5 2. Nf3 Nc6 *") + repeat(2, "1. e4 e5 *") + repeat(3, "1. Nf3 c5 2. e4 d6 *"), both);
+    build(repeat(2, "1. e4 c5 2. Nf3 Nc6 *") + repeat(2, "1. e4 e5 *") + repeat(3, "1. Nf3 c5 2. e4 d6 *"),
+          both_sides());
     EXPECT_EQ(after(""), Moves({"e2e4", "e2e4", "g1f3"}));
     EXPECT_EQ(after("e4 c5 Nf3"), Moves({"d7d6", "d7d6", "b8c6"}));
     EXPECT_EQ(after("Nf3 c5 e4"), Moves({"d7d6", "d7d6", "b8c6"}));
@@ -254,9 +278,7 @@
 TEST_F(BookTally, APromotionEndsTheGamesBookMovesAndTheRestIsStillChecked) {
     const std::string promotion =
         "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q Qa5 6. Qxa7 Qxa2 7. Qxa2 e6 8. Ke3 1/2-1/2";
-    BookTallyOptions both;
-    both.sides = BOOK_SIDES_BOTH;
-    Built built = build(repeat(2, promotion), both);
+    Built built = build(repeat(2, promotion), both_sides());
     EXPECT_EQ(built.errors,
               "games.pgn:1: promotion bxa8=Q cannot be stored in a Rebel book: the game's book moves end before it\n"
               "games.pgn:1: illegal move: Ke3\n"
@@ -269,9 +291,7 @@
 }
 
 TEST_F(BookTally, RepeatedPositionsEndTheWalk) {
-    BookTallyOptions both;
-    both.sides = BOOK_SIDES_BOTH;
-    build(repeat(2, "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 e5 *"), both);
+    build(repeat(2, "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 e5 *"), both_sides());
     EXPECT_EQ(after(""), Moves({"g1f3", "g1f3", "e2e4"}));
     EXPECT_EQ(after("Nf3 Nf6 Ng1 Ng8 e4"), Moves({"e7e5", "e7e5"}));
 }
